Rendering the help builds each wrapped line as a string of its own, collects those strings, and then copies each one again behind freshly made padding before it reaches the result. This work is repeated for each help row and paragraph. Rows and paragraphs should be laid out without these intermediate copies, and the help text must stay identical character for character.

`wrap_words` grows a `std::string` word by word, moves it into a `std::vector<std::string>` when the line is full, and starts the next line from an empty string. `append_row` and `append_paragraph` then go through that vector and build one more temporary for each line, made of the padding, the line and a newline, only to append it to `out`. `append_row` also builds `head` as a separate string. Every character of a help text is therefore written several times, and the 24 blanks in front of a continuation line probably need a heap allocation of their own. All of this happens once per option and sub-command.

The words are already available as `std::string_view` slices of the input, and both callers already hold `out`, so the wrapping loop can write straight into it. Returning views of whole lines instead of strings is not possible, because a run of white space in the text becomes a single blank in the output. Reserving capacity for `line` would only reduce the regrowth and would leave the vector and the second copy in place. I therefore replace `wrap_words` with `append_wrapped`, which tracks the current column and emits blanks, words and newlines directly.

The delicate part is the first line. A row has its invocation on the line already, and the help joins it only if two blanks fit before `kHelpPosition`; a paragraph starts on an empty line. Passing the current `column` covers both. Before the first word, the line is kept if `column` is 0 or `column + 2 <= indent`. After that, the line is kept while `column + 1 + word.size() <= kWidth`. This is the same limit as the present test against `kWidth - indent`, because `column` includes the indent.

Take the invocation `-n NAME, --name NAME` at indent 2 with the help `The name.`. The head is 22 characters long and 22 + 2 equals 24, so the present code pads it with two blanks and puts the help on the same line. The new condition gives the same row. With an invocation one character longer, the column is 23, and both versions end the line and put the help after 24 blanks on the next one. In the help column, a line of 46 characters still takes a 7-letter word, because 46 + 1 + 7 is 54 today and 70 + 1 + 7 is 78 in the new count. An 8-letter word wraps in both.

Text without any words needs care. Today such a row is just its head and a newline, while such a paragraph adds nothing. Ending the last line only when `column` is above 0 keeps both results, since a row always has a head and a blank paragraph stays at column 0. The existing tests compare `format_help()` and `get_help_text` with exact text, so they guard the layout. The cases most worth pinning down are the 22 and 23 character heads, a line that ends exactly at column 78, a word longer than the line, and a help text of blanks only.

@@ -16,11 +16,11 @@
 constexpr std::size_t kWidth = 78;
 constexpr std::size_t kHelpPosition = 24;
 
-// The words of `text` (split at white space) in lines of at most `width` characters, a longer word alone
-// on its line.
-std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
-    std::vector<std::string> lines;
-    std::string line;
+// Appends the words of `text` (split at white space) to `out` in lines from `indent` to at most kWidth, a
+// longer word alone on its line, and ends the last line. `out` ends in a line of `column` characters; the
+// first word joins that line when it is empty or leaves room for two blanks before `indent`.
+void append_wrapped(std::string& out, std::size_t column, std::size_t indent, std::string_view text) {
+    bool begun = false;  // whether the current line holds a word of `text`
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -28,39 +28,29 @@
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (start == i) break;
         std::string_view word = text.substr(start, i - start);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(std::move(line));
-            line.clear();
+        bool fits = begun ? column + 1 + word.size() <= kWidth : (column == 0 || column + 2 <= indent);
+        if (!fits) {
+            out += '\n';
+            column = 0;
+            begun = false;
         }
-        if (!line.empty()) line += ' ';
-        line += word;
+        std::size_t blanks = begun ? 1 : indent - column;
+        out.append(blanks, ' ').append(word);
+        column += blanks + word.size();
+        begun = true;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+    if (column > 0) out += '\n';
 }
 
 // One row of the help: the invocation at `indent`, its help text wrapped from kHelpPosition on.
 void append_row(std::string& out, std::size_t indent, const std::string& invocation, std::string_view help) {
-    std::string head = std::string(indent, ' ') + invocation;
-    auto lines = wrap_words(help, kWidth - kHelpPosition);
-    if (lines.empty()) {
-        out += head + "\n";
-        return;
-    }
-    std::size_t first = 0;
-    if (head.size() + 2 <= kHelpPosition) {
-        out += head + std::string(kHelpPosition - head.size(), ' ') + lines[0] + "\n";
-        first = 1;
-    } else {
-        out += head + "\n";
-    }
-    for (std::size_t k = first; k < lines.size(); ++k)
-        out += std::string(kHelpPosition, ' ') + lines[k] + "\n";
+    out.append(indent, ' ').append(invocation);
+    append_wrapped(out, indent + invocation.size(), kHelpPosition, help);
 }
 
 // `text` wrapped into lines at `indent`.
 void append_paragraph(std::string& out, std::size_t indent, std::string_view text) {
-    for (const auto& line : wrap_words(text, kWidth - indent)) out += std::string(indent, ' ') + line + "\n";
+    append_wrapped(out, 0, indent, text);
 }
 
 // "-n NAME, --name NAME": each name of the option, with its metavar when it takes a value.
